On a HARD3 system, OpticsMonVacIon, OpticsMonVacMain and ProbeCurrent succeed even when the controller does not report the I/O board they read as present. The client then gets whatever that board's record holds, 0 if nothing has arrived, and for a vacuum this can pass for a real reading. When the link is ready and debug mode is off, these members should fail with E_UNEXPECTED and a description that names the reading and the missing board or boards. Readings from boards that are present, answers offline or in debug mode, and non-HARD3 systems must stay as they are.

On a HARD3 system the ion vacuum, the main vacuum and the probe current each come from one analogue input of an I/O board. The ion getter takes Power2 channel 7 if that board is present and POWER channel 2 otherwise. The probe getter chooses between IOS2 and IOS in the same way, on channel 15. The main vacuum is always POWER channel 0. In all three cases the value goes straight into Out, so the call succeeds whatever state the board is in.

The weakness is in the last choice. IsBoardPresent is asked only about the preferred board, Power2 or IOS2. If that board is absent, the code assumes the other one exists, and the main vacuum getter asks nothing at all. GetAIValue is documented to answer from the board's record, and a record that has never been filled holds 0. A script that watches the column therefore cannot tell a missing board from a measured 0, and for a pressure that is the misleading direction to be wrong in.

Take a HARD3 machine with the link ready and no board reported present. OpticsMonVacMain reads address 0 * 256 + 0 and returns success with 0.0. OpticsMonVacIon finds no Power2, reads POWER at address 2 and also returns success with 0.0. With the new behaviour the first fails with "the main vacuum cannot be read: the controller reports no POWER board", and the second fails with "the ion vacuum cannot be read: the controller reports no Power2 or POWER board".

With boards present the result does not move. If Power2 is present, the ion vacuum is still address 11 * 256 + 7, which is 2823. If only POWER is present, it is still address 2. For the probe current, IOS2 gives address 1551 and IOS gives 783, with IOS2 preferred as it is today. The order of preference is a property of the hardware, so I keep it exactly and only add the question that is missing for the last candidate.

I want one helper that receives the candidate inputs in order of preference, answers the first whose board is present, and otherwise fails naming all of them. The alternative is a presence check in each getter, but that repeats the fallback logic and the message three times, and the two-board cases would easily end up naming only the second board. A list of candidates also gives the single-board main vacuum the same treatment without a special case. For this, the channel constants have to carry their board number and board name, so they become small records instead of bare integers.

Another possibility is to fall back to the optics model when no board is present, since other systems read the same quantities there. I reject it because a HARD3 controller probably does not fill those fields with meaningful values, so the client would get one unfounded number in place of another. Returning success with no output is not good either: an omitted output becomes its type's empty value, which for a double is again 0. A failure is the only answer that a client cannot confuse with a reading.

The failure must apply only while the controller is really the source. Ready() says exactly that: debug mode is off and the link is ready. Offline, an absent board means only that nothing has been reported, and the members of this object are expected to succeed then, as Adc64Data does. So when Ready() is false and no candidate is present, the helper reads the last candidate's record, which is what the ternaries do today. In debug mode ProbeCurrent returns the simulator's value before it looks at any board, and that line stays first.

One case deserves attention. Between the link becoming ready and the first report that marks a board present, a polling client will now see a failure where it used to see 0. I think that is right, because no reading exists at that moment, but it is a visible difference and the task states it as wanted. A board that was present and later drops out is covered by the same check: its record may still hold an old value, and with no other candidate present the call now fails instead of repeating that value.

For the error code I use kE_UNEXPECTED, which the channel check of this object already returns, so clients meet no new code. The description names the reading as well as the boards, because GetErrorInfo gives the client only the text, and an operator needs to know which board to look at. No new member or argument is needed, so the type library is untouched, and the systems that are not HARD3 keep their path through OptFib unchanged.

A test should set the hard type to HARD3 with the link ready and no boards, and check that the three members fail with E_UNEXPECTED and name their boards. It should then report POWER alone and check that both vacuum values come back, and add Power2 to see the ion vacuum switch over. The probe current needs the same pair with IOS and IOS2. Finally, with the link not ready and no boards present, the three members must still succeed, which pins down the limit of the new failure.

@@ -1,4 +1,7 @@
 #include "automation/sock_optics_monitor.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "automation/automation_context.h"
 #include "automation/hub_access.h"
@@ -14,16 +17,48 @@
 // The optics model's monitor words as volts: CL is word 0, OL (coarse) word 1, the probe
 // current word 12.
 constexpr std::size_t kSlotCL = 0, kSlotOL = 1, kSlotProbe = 11;
+
+// One converter channel of a Hard3 board; `boardName` is what an error calls the board.
+struct THard3Input {
+  int board;
+  int channel;
+  const char* boardName;
+};
+
 // Hard3 converter channels: the ion pump on Power2 (or POWER), the main gauge on POWER, the
 // probe current on the IOS board (IOS2 when that board is fitted).
-constexpr int kPower2IonPump = 7, kPowerIonPump = 2, kPowerMain = 0, kIosProbe = 15;
+constexpr THard3Input kPower2IonPump{THard3::kPower2, 7, "Power2"};
+constexpr THard3Input kPowerIonPump{THard3::kPower, 2, "POWER"};
+constexpr THard3Input kPowerMain{THard3::kPower, 0, "POWER"};
+constexpr THard3Input kIos2Probe{THard3::kIos2, 15, "IOS2"};
+constexpr THard3Input kIosProbe{THard3::kIos, 15, "IOS"};
 
 TCallResult Out(double v) {
   return TCallResult::Ok({QVariant(v)});
 }
 
-double Hard3Ai(const THard3& h, int board, int channel) {
-  return h.GetAIValue(board * 256 + channel);
+double Hard3Ai(const THard3& h, const THard3Input& input) {
+  return h.GetAIValue(input.board * 256 + input.channel);
+}
+
+// The value of the first of `inputs` (at least one, in order of preference) whose board is
+// present. With none present and the controller answering (`ready`) there is no reading, and
+// what the record holds must not pass for one: the call fails, naming `reading` and the boards.
+// Otherwise the last input's record is answered as it stands.
+TCallResult Hard3Out(const THard3& h, bool ready, const char* reading,
+                     std::initializer_list<THard3Input> inputs) {
+  std::string boards;
+  for (const THard3Input& input : inputs) {
+    if (h.IsBoardPresent(input.board)) return Out(Hard3Ai(h, input));
+    if (!boards.empty()) boards += " or ";
+    boards += input.boardName;
+  }
+  if (ready) {
+    return TCallResult::Fail(kE_UNEXPECTED,
+                             std::string(reading) +
+                                 " cannot be read: the controller reports no " + boards + " board");
+  }
+  return Out(Hard3Ai(h, *(inputs.end() - 1)));
 }
 
 }  // namespace
@@ -44,15 +79,13 @@
     on.Get("OpticsMonVacIon", [=](S& s) {
       const model::TUnitModels& m = models(s);
       if (hard3(s)) {
-        const THard3& h = m.Hard3;
-        return Out(h.IsBoardPresent(THard3::kPower2) ? Hard3Ai(h, THard3::kPower2, kPower2IonPump)
-                                                     : Hard3Ai(h, THard3::kPower, kPowerIonPump));
+        return Hard3Out(m.Hard3, s.Ready(), "the ion vacuum", {kPower2IonPump, kPowerIonPump});
       }
       return Out(m.OptFib.Information().displayValue);
     });
     on.Get("OpticsMonVacMain", [=](S& s) {
       const model::TUnitModels& m = models(s);
-      if (hard3(s)) return Out(Hard3Ai(m.Hard3, THard3::kPower, kPowerMain));
+      if (hard3(s)) return Hard3Out(m.Hard3, s.Ready(), "the main vacuum", {kPowerMain});
       const std::string& name = m.System.SysInformation().SysName;
       const model::OptFibInformation info = m.OptFib.Information();
       // These two machines read the main chamber through the first gauge form.
@@ -64,9 +97,7 @@
       if (s.context_.hub.DebugMode()) return Out(s.context_.dummy.Optics().ProbeCurrent());
       const model::TUnitModels& m = models(s);
       if (hard3(s)) {
-        const THard3& h = m.Hard3;
-        const int board = h.IsBoardPresent(THard3::kIos2) ? THard3::kIos2 : THard3::kIos;
-        return Out(Hard3Ai(h, board, kIosProbe));
+        return Hard3Out(m.Hard3, s.Ready(), "the probe current", {kIos2Probe, kIosProbe});
       }
       return Out(m.OptFib.Information().value[kSlotProbe]);
     });
